On Windows, when a keystroke's US key does not type a character on the foreground layout, we consider a single alternative: the key that VkKeyScanExW names. If that key needs Ctrl or Alt, or is a dead key, the character goes out as a Unicode input, even where another key types it plainly. Programs that read key codes do not see a real key then. In that case, please use another digit, letter, punctuation or keypad key that types the character there with Shift at most. Characters that no key types should still go out as themselves, without extra searching.

keyTyping picks the key for one character in stages. Keys that are the same everywhere are returned at once, then the US key is checked against the layout, and after that the answer is whatever layoutKey returns. layoutKey asks VkKeyScanExW and gives up if the answer is 0xFFFF, if the Shift state in the high byte has any bit other than kShiftBit, or if types says that the key does not type the character. An empty result makes type call typeCharacter, which sends the character with KEYEVENTF_UNICODE.

The weakness is that VkKeyScanExW returns one combination, while a layout may carry a character in several places. A layout can have "/" on AltGr with a letter and also on a key of its own, and nothing guarantees that the plain key is the one reported. The class comment says that a character goes out as itself where no key types it, or only a dead key, or only with Ctrl or Alt. The present code treats "the one key I was told about" as if it meant "only".

This matters because a Unicode input is not equivalent to a key press for every receiver. It arrives as VK_PACKET, so a program that acts on the virtual key code in the key-down message sees neither the digit nor the operator key. Programs that read only the translated characters are fine either way. Sending a real key where one exists therefore serves both sorts of program.

Take "/" with the US key 0xBF, on a layout where that key types something else and VkKeyScanExW returns 0x0651. The high byte is 6, which is Ctrl plus Alt, so `shiftState & ~kShiftBit` is 6 and layoutKey returns nothing. Today the slash goes out through SendInput as unit 0x2F. With the new lines, keyTyping sees that the scan is not 0xFFFF and tries the keypad's divide key, 0x6F. If ToUnicodeEx reports "/" for it, the character goes out as a press and release of 0x6F.

A second example has no keypad key. Suppose "=" is reported as 0x0645 and the layout also types it with 0xDF and no Shift, while the US key fails. Today this again ends in a Unicode input. In the new code keypadKeyOf returns nothing for "=", so the candidates are just the main-block keys, first all of them without Shift and then all of them with it. The search reaches 0xDF in the first pass, unless an earlier key in that pass types "=" too, and returns it unshifted.

I try the keypad key first because it costs one lookup and is the likeliest hit for digits and operators. After it come the digits, the letters and the OEM codes that layouts use for punctuation, including 0xC1 and 0xE2, which exist only on some keyboards. That makes 50 keys in two Shift states, so at most 101 candidates with the keypad key. The toolkit's key list has no names for the keypad's divide and subtract keys, so I define both locally next to the table.

Each candidate goes through types, even the keypad digits, "*" and "+" that sameOnEveryLayout trusts without asking. The check is cheap, and it keeps one rule for the whole search: a key is used only if ToUnicodeEx says that it types exactly this character. It also settles the decimal key, which I offer for both "." and ",", because the layout decides which of the two it types. types already makes the second call that clears a dead key on older Windows versions, so trying dead keys during the search leaves no more state behind than the existing checks do.

The search should not run when it cannot succeed. On a Cyrillic layout VkKeyScanExW typically answers 0xFFFF for a Latin letter, which means that no key has it, and trying a hundred combinations per letter would be waste. layoutKey returns the same empty optional for that case and for the unusable key, so keyTyping has to ask for the scan again to tell them apart. The extra VkKeyScanExW call happens only after layoutKey has failed. I move the call with its casts into a small function that both places use, and I name the 0xFFFF value.

I considered putting the search inside layoutKey, but its declared meaning is the key that VkKeyScanExW gives, and that should stay true. keyTyping is described as returning the US key, else the layout's own, else none where only the character itself can go out, so the wider search belongs there. Sending the AltGr combination itself is no alternative, since Ctrl and Alt could start a shortcut in the receiving program.

Most results stay as they are. A US key that works is still returned before any of this, a usable answer from VkKeyScanExW still wins over the search, and an answer of 0xFFFF still leads to the Unicode input. The visible difference is limited to characters whose reported key is unusable and which another candidate types: they now go out as key events. If no candidate fits, as for a "^" that a layout has only as a dead key, the result is empty as before, at the price of more lookups.

Tests with a recording User32Calls should pin the "/" case as events on 0x6F with no SendInput, and a main-block case that needs Shift, where the left Shift is pressed and released around the key. A layout whose "^" is only a dead key should still produce the Unicode input. One more test should answer 0xFFFF and check that ToUnicodeEx is not called for any key beyond the US key. A test that counts every lookup for an unusable key would have to expect the additional calls, and I should check whether such a test exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tovik::win32 {
@@ -9,12 +10,69 @@
 
 // VkKeyScanExW's high byte: the Shift state the character needs.
 constexpr unsigned kShiftBit = 0x01;
+// VkKeyScanExW's answer where no key of the layout types the character.
+constexpr std::uint16_t kNoKey = 0xFFFF;
+
+// The keypad's "-" and "/" keys, which the toolkit's list does not name.
+constexpr VirtualKey kSubtract = 0x6D;
+constexpr VirtualKey kDivide = 0x6F;
+
+struct KeyRange {
+    VirtualKey first;
+    VirtualKey last;
+};
+
+// The main block's digit, letter and punctuation keys; what each one types is up to the layout.
+constexpr std::array kCharacterKeys{
+    KeyRange{vk::Digit0, vk::Digit9},
+    KeyRange{vk::LetterA, vk::LetterZ},
+    KeyRange{0xBA, 0xC1},  // VK_OEM_1 to VK_OEM_3, and the Brazilian keyboard's extra key
+    KeyRange{0xDB, 0xDF},  // VK_OEM_4 to VK_OEM_8
+    KeyRange{0xE2, 0xE2},  // VK_OEM_102, beside the left Shift
+};
 
 // Keypad digits type digits, the keypad's "*" and "+" and Enter and Backspace the same, on
 // every layout, whatever NumLock says.
 bool sameOnEveryLayout(VirtualKey key) {
     return (key >= vk::Numpad0 && key <= vk::Numpad9) || key == vk::Multiply || key == vk::Add ||
            key == vk::Return || key == vk::Back;
+}
+
+// VkKeyScanExW's answer: the key in the low byte, the Shift state it needs in the high one.
+std::uint16_t scanOf(User32Calls& user32, char character, Hkl layout) {
+    return static_cast<std::uint16_t>(user32.VkKeyScanExW(
+        static_cast<char16_t>(static_cast<unsigned char>(character)), layout));
+}
+
+// The keypad key that may type the character; the decimal key types "." or "," by layout.
+std::optional<VirtualKey> keypadKeyOf(char character) {
+    if (character >= '0' && character <= '9') return vk::numpad(character);
+    switch (character) {
+        case '*': return vk::Multiply;
+        case '+': return vk::Add;
+        case '-': return kSubtract;
+        case '/': return kDivide;
+        case '.':
+        case ',': return vk::Decimal;
+        default: return std::nullopt;
+    }
+}
+
+// The keys to try for a character, likeliest first: its keypad key, then the main block's keys
+// without Shift, then those with it.
+std::vector<ShiftedKey> candidatesFor(char character) {
+    std::vector<ShiftedKey> keys;
+    if (const std::optional<VirtualKey> key = keypadKeyOf(character)) {
+        keys.push_back({*key, false});
+    }
+    for (const bool shifted : {false, true}) {
+        for (const KeyRange& range : kCharacterKeys) {
+            for (VirtualKey key = range.first; key <= range.last; ++key) {
+                keys.push_back({key, shifted});
+            }
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -42,10 +100,9 @@
 }
 
 std::optional<ShiftedKey> Win32Keyboard::layoutKey(char character) {
-    const auto scan = static_cast<std::uint16_t>(user32_.VkKeyScanExW(
-        static_cast<char16_t>(static_cast<unsigned char>(character)), layout()));
+    const std::uint16_t scan = scanOf(user32_, character, layout());
     const unsigned shiftState = scan >> 8;
-    if (scan == 0xFFFF || (shiftState & ~kShiftBit) != 0) return std::nullopt;
+    if (scan == kNoKey || (shiftState & ~kShiftBit) != 0) return std::nullopt;
     const ShiftedKey key{static_cast<VirtualKey>(scan & 0xFF), shiftState == kShiftBit};
     // A dead key would wait for the next character instead of typing this one.
     return types(key, character) ? std::optional(key) : std::nullopt;
@@ -62,7 +119,14 @@
     } else if (types(usKey, character)) {
         return usKey;
     }
-    return layoutKey(character);
+    if (const std::optional<ShiftedKey> key = layoutKey(character)) return key;
+    if (scanOf(user32_, character, layout()) == kNoKey) return std::nullopt;
+    // VkKeyScanExW names one key, here a dead one or one with Ctrl or Alt; the layout may have
+    // the character on a plainer key as well.
+    const std::vector<ShiftedKey> candidates = candidatesFor(character);
+    const auto found = std::ranges::find_if(
+        candidates, [&](ShiftedKey key) { return types(key, character); });
+    return found != candidates.end() ? std::optional(*found) : std::nullopt;
 }
 
 void Win32Keyboard::type(const Keystroke& keystroke) {
